CPadDialog in the input tests builds a formatted text line for every mouse, wheel, size and show message it receives. Each line is put together from several temporary strings while Qt is still delivering the event, and many lines are thrown away unread when a test clears the log. Recording a message should be cheap, with text produced only when somebody has to read it. The tests must keep checking the same messages, flags, coordinates and order as today, and a failed log comparison must still print entries in the familiar short form, such as "down LC 30,40".

CPadDialog is the recorder behind the mouse and sizing checks. Its handlers run synchronously inside Qt's event delivery, so whatever they do is paid for on each message. At present every handler that records something pushes a std::string into log, and most of them assemble that string by concatenation. That makes the handlers the hot path here, and the work in them is text formatting that only matters to a person reading a failure.

A single press shows the cost. For a left press at 30,40 with Ctrl held, Flags builds a string by appending "L" and then "C". Point calls std::to_string twice and joins the results with a comma. OnLButtonDown then joins "down ", the flags, a space and the point into "down LC 30,40". Short strings may fit into the library's inline buffer, so I do not claim a heap allocation for each of them, but it is still a chain of temporaries built and destroyed for one message.

Much of that text is never looked at. OnSize formats a type and two dimensions for each size message, yet none of the comparisons I am touching expects a size entry. Creating and showing a window adds entries that the tests drop with log.clear() before the step that matters. The double click check searches for one entry among the ordinary presses and releases around it. Formatting at the time of recording therefore pays for text that mostly has no reader.

What the tests really compare is a small set of values: which message came, which of four flag bits were set, and one or two numbers. I want the log to hold exactly that. PadEvent carries a PadKind, the flags and two ints, and it gets a defaulted operator==, which the window layer already uses for CPoint and CRect. Recording then copies four scalars into a vector, and comparing two entries compares those scalars.

An obvious alternative is to keep the strings and make them cheaper, for example by reserving capacity or by appending into one buffer. That lowers the cost of each line but keeps the formatting in the handlers, and it makes them longer for no other benefit. Another alternative is to store values and convert the whole log to strings when a test asks for it. That would leave the expected values as they are, but it formats on every passing comparison just to compare text that was derived from numbers.

Readable failures are the one real advantage of the string log, and I do not want to lose it. Without help, GoogleTest would print a PadEvent as raw bytes. GoogleTest looks for a PrintTo overload next to the type, so I define one for PadEvent that writes the same short form as today. It runs only when GoogleTest needs to show a value, so a passing comparison formats nothing.

The printed form has to follow the present one closely. Flags appear in the order L, R, S, C, and an entry without any of them prints "-". A wheel entry prints its flags and the delta, a size entry prints the type and the dimensions with an "x" between them, and show and hide print just their name. I keep the names in an array indexed by PadKind, so the order of the enumerators and the order of the names must agree, and a comment says so.

One detail could change what the checks mean. Flags looks only at MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL, so any other bit in nFlags has no effect on today's text. If I stored nFlags unmasked, the comparison would suddenly depend on those other bits as well. I therefore mask mouse and wheel flags with kPadFlags when they are recorded. This keeps the comparisons exactly as strict as they are now. It also means that a flags value of zero corresponds precisely to the "-" case.

The size message needs separate treatment, because its first parameter is a type and not a set of MK_* bits. OnSize therefore stores nType unmasked in the flags field, and the comment on the field says that it has this second meaning. The wheel message has a delta and no recorded point, so the delta goes into x and y stays zero. This matches today's line, which also leaves the point out. Show and hide are separate kinds, so they need no further value.

In the capture test, the press at 30,40 with Ctrl is recorded today as the string "down LC 30,40". With the new log it is an entry of kind Down with the flags MK_LBUTTON | MK_CONTROL, x 30 and y 40. The move outside the window is "move L -25,45" today and becomes kind Move with MK_LBUTTON, x -25 and y 45. The negative coordinate passes through unchanged, since CPoint and PadEvent both hold ints.

The right-hand position depends on the window's width. Today right is a string made from w->width() + 40, and it is spliced into two expected lines. It can now be a plain int used directly as x. If the width were 300, the release would be recorded as "up - 340,50" under the present code, and as kind Up, flags 0, x 340, y 50 under the new code. When such an entry has to be printed, it still reads "up - 340,50".

The remaining comparisons translate one for one. The double click is still searched for with std::find, now as a PadEvent with MK_LBUTTON at 5,6. The wheel check still demands a log of exactly one entry with MK_CONTROL and -120, so both the sign and the absence of extra messages stay pinned. The show check searches for a Show entry, and the hide check still requires that hiding records that one entry alone. No expectation becomes weaker, and the order is still checked wherever whole logs are compared.

Some comments describe the log as lines of text or refer to letters in those lines, so they have to change along with the data. The type sits in the anonymous namespace together with the dialog, so nothing outside this source file depends on it. CRecorderDialog, the other recording dialog of these tests, also keeps a string log, but its Matching function searches by prefix and therefore needs text. I leave it alone.

The existing tests already pin what matters here: kinds, flags, coordinates, signs and order. I see no need for a test of PrintTo itself, since its output is only an aid to the reader, though it is worth breaking one expected value locally to see that the message reads well. I make no claim about how much time the suite saves, because I have not measured it and a run delivers few messages. The gain is that recording no longer does any formatting, so the handlers add very little to the event delivery they observe.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "UiTestSupport.h"
@@ -18,16 +20,63 @@
 namespace {
 
 // Sends Qt mouse, wheel and key events, and calls that show, size or place windows, then checks
-// what the message maps received. CPadDialog writes messages as lines of text that are compared
+// what the message maps received. CPadDialog records messages as plain values that are compared
 // exactly; CDigitEdit decides in its handlers whether a message goes on to the Qt widget by
 // calling Default. Each test creates its own dialog from the same template. The dialog's log is
-// cleared before a step whose messages matter, since creating and showing a window adds lines of
+// cleared before a step whose messages matter, since creating and showing a window adds entries of
 // its own.
 constexpr DlgControl kPadControls[] = {
     dlg::EDITTEXT(1001, 100, 7, 60, 14),
     dlg::EDITTEXT(1002, 100, 27, 60, 14),
 };
 constexpr DlgTemplate kPadTemplate{540, "Pad", 0, 0, 200, 120, WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8, kPadControls};
+
+// The messages that CPadDialog records. kPadNames holds their names in the same order.
+enum class PadKind { Down, Move, Up, DblClk, RDown, RUp, Wheel, Size, Show, Hide };
+constexpr const char* kPadNames[] = {"down", "move", "up", "dblclk", "rdown", "rup", "wheel", "size", "show", "hide"};
+
+// The mouse flags that the tests compare; other bits are dropped when a message is recorded.
+constexpr UINT kPadFlags = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+
+// One recorded message. The handlers run inside Qt's event delivery, so they only copy values;
+// text is made by PrintTo, when a failed check has to show an entry.
+struct PadEvent {
+    PadKind kind = PadKind::Down;
+    // The kPadFlags bits of a mouse or wheel message, or the type of a size message.
+    UINT flags = 0;
+    // The client point, the new width and height, or the wheel's delta in x alone.
+    int x = 0;
+    int y = 0;
+    bool operator==(const PadEvent&) const = default;
+};
+
+// GoogleTest prints entries through this function, for example "down LC 30,40", "wheel C -120" or
+// "size 0 300x200". The letters come in the fixed order L, R, S, C, whatever the values of the
+// bits, and no flag at all gives "-".
+void PrintTo(const PadEvent& e, std::ostream* os)
+{
+    *os << kPadNames[static_cast<int>(e.kind)];
+    if (e.kind == PadKind::Show || e.kind == PadKind::Hide)
+        return;
+    *os << " ";
+    if (e.kind == PadKind::Size) {
+        *os << e.flags << " " << e.x << "x" << e.y;
+        return;
+    }
+    if (e.flags == 0)
+        *os << "-";
+    if (e.flags & MK_LBUTTON)
+        *os << "L";
+    if (e.flags & MK_RBUTTON)
+        *os << "R";
+    if (e.flags & MK_SHIFT)
+        *os << "S";
+    if (e.flags & MK_CONTROL)
+        *os << "C";
+    *os << " " << e.x;
+    if (e.kind != PadKind::Wheel)
+        *os << "," << e.y;
+}
 
 // A dialog that records its mouse and sizing messages; the left button holds
 // the mouse until it is released (a drag).
@@ -35,26 +84,14 @@
     DECLARE_MESSAGE_MAP()
 public:
     CPadDialog() = default;
-    std::vector<std::string> log;
+    std::vector<PadEvent> log;
     bool ctrlDownAtPress = false;
     // A width of zero means that the dialog asks for no minimum size.
     CSize minSize{0, 0};
 
-    static std::string Point(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-    // The letters come in the fixed order L, R, S, C, whatever the values of the bits. The left
-    // button with Ctrl gives "LC", and no flag at all gives "-".
-    static std::string Flags(UINT f)
-    {
-        std::string s;
-        if (f & MK_LBUTTON)
-            s += "L";
-        if (f & MK_RBUTTON)
-            s += "R";
-        if (f & MK_SHIFT)
-            s += "S";
-        if (f & MK_CONTROL)
-            s += "C";
-        return s.empty() ? "-" : s;
+    void RecordMouse(PadKind kind, UINT nFlags, CPoint point)
+    {
+        log.push_back(PadEvent{kind, nFlags & kPadFlags, point.x, point.y});
     }
 
 protected:
@@ -63,7 +100,7 @@
         // A negative key state means that the key is down. It is read inside the handler to show
         // that it agrees with the message's flags at that moment.
         ctrlDownAtPress = GetKeyState(VK_CONTROL) < 0;
-        log.push_back("down " + Flags(nFlags) + " " + Point(point));
+        RecordMouse(PadKind::Down, nFlags, point);
         SetCapture();
     }
     void OnMouseMove(UINT nFlags, CPoint point)
@@ -71,29 +108,26 @@
         // Moves without the left button are left out, so stray hover moves cannot upset the exact
         // log comparisons.
         if (nFlags & MK_LBUTTON)
-            log.push_back("move " + Flags(nFlags) + " " + Point(point));
+            RecordMouse(PadKind::Move, nFlags, point);
     }
     void OnLButtonUp(UINT nFlags, CPoint point)
     {
-        log.push_back("up " + Flags(nFlags) + " " + Point(point));
+        RecordMouse(PadKind::Up, nFlags, point);
         // Releases the mouse only if this dialog holds it, so a capture held by another window is
         // not taken away.
         if (GetCapture() == this)
             ReleaseCapture();
     }
-    void OnLButtonDblClk(UINT nFlags, CPoint point) { log.push_back("dblclk " + Flags(nFlags) + " " + Point(point)); }
-    void OnRButtonDown(UINT nFlags, CPoint point) { log.push_back("rdown " + Flags(nFlags) + " " + Point(point)); }
-    void OnRButtonUp(UINT nFlags, CPoint point) { log.push_back("rup " + Flags(nFlags) + " " + Point(point)); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { RecordMouse(PadKind::DblClk, nFlags, point); }
+    void OnRButtonDown(UINT nFlags, CPoint point) { RecordMouse(PadKind::RDown, nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { RecordMouse(PadKind::RUp, nFlags, point); }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint)
     {
-        log.push_back("wheel " + Flags(nFlags) + " " + std::to_string(zDelta));
+        log.push_back(PadEvent{PadKind::Wheel, nFlags & kPadFlags, zDelta});
         return TRUE;
     }
-    void OnSize(UINT nType, int cx, int cy)
-    {
-        log.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
-    }
-    void OnShowWindow(BOOL bShow, UINT) { log.push_back(bShow ? "show" : "hide"); }
+    void OnSize(UINT nType, int cx, int cy) { log.push_back(PadEvent{PadKind::Size, nType, cx, cy}); }
+    void OnShowWindow(BOOL bShow, UINT) { log.push_back(PadEvent{bShow ? PadKind::Show : PadKind::Hide}); }
     void OnGetMinMaxInfo(MINMAXINFO* info)
     {
         // Without a minimum of its own the dialog leaves the structure as it received it.
@@ -190,7 +224,7 @@
     dlg.log.clear();
 
     // Ctrl is held for the press only. The moves and the release that follow carry no modifier, so
-    // just the "down" line has a C.
+    // just the press entry has MK_CONTROL.
     QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
     EXPECT_TRUE(dlg.ctrlDownAtPress);
     EXPECT_EQ(CWnd::GetCapture(), &dlg);
@@ -201,18 +235,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 40, 50));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     QTest::mouseClick(w, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 14));
-    // The window's width is known only at run time, so the expected text is built from it.
-    const std::string right = std::to_string(w->width() + 40);
-    // A button's own flag is set on its press and already gone on its release: "rdown RS" is
-    // followed by "rup S", and the left release shows "-".
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"down LC 30,40", "move L -25,45", "move L " + right + ",50",
-                                                 "up - " + right + ",50", "rdown RS 12,14", "rup S 12,14"}));
+    // The window's width is known only at run time, so the expected position is worked out from it.
+    const int right = w->width() + 40;
+    // A button's own flag is set on its press and already gone on its release: the right press has
+    // MK_RBUTTON and MK_SHIFT, its release MK_SHIFT alone, and the left release no flag.
+    EXPECT_EQ(dlg.log, (std::vector<PadEvent>{
+                           PadEvent{PadKind::Down, MK_LBUTTON | MK_CONTROL, 30, 40},
+                           PadEvent{PadKind::Move, MK_LBUTTON, -25, 45},
+                           PadEvent{PadKind::Move, MK_LBUTTON, right, 50},
+                           PadEvent{PadKind::Up, 0, right, 50},
+                           PadEvent{PadKind::RDown, MK_RBUTTON | MK_SHIFT, 12, 14},
+                           PadEvent{PadKind::RUp, MK_SHIFT, 12, 14},
+                       }));
 
     dlg.log.clear();
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     // The double click also sends ordinary presses and releases, so the log is searched for its
-    // line instead of being compared whole.
-    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "dblclk L 5,6"), dlg.log.end());
+    // entry instead of being compared whole.
+    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), PadEvent{PadKind::DblClk, MK_LBUTTON, 5, 6}), dlg.log.end());
     ReleaseCapture();
 
     dlg.log.clear();
@@ -221,7 +261,7 @@
     QWheelEvent wheel(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &wheel);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"wheel C -120"}));
+    EXPECT_EQ(dlg.log, (std::vector<PadEvent>{PadEvent{PadKind::Wheel, MK_CONTROL, -120}}));
 
     // The window under a screen point.
     CWnd* edit = dlg.GetDlgItem(1001);
@@ -281,7 +321,7 @@
     QWidget* w = dlg.GetWidget();
     dlg.log.clear();
     ASSERT_TRUE(ActivateWindow(w));
-    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "show"), dlg.log.end());
+    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), PadEvent{PadKind::Show}), dlg.log.end());
     EXPECT_EQ(w->minimumSize(), QSize(300, 200));
 
     // A control hears of every new size.
@@ -296,7 +336,7 @@
 
     dlg.log.clear();
     dlg.ShowWindow(SW_HIDE);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(dlg.log, (std::vector<PadEvent>{PadEvent{PadKind::Hide}}));
     dlg.DestroyWindow();
 }
 
